When a build has one command more or fewer than the build before, the damage is the whole output, even if the only difference is a small box such as a slider's fill leaving zero. The damage should then cover just the place that changed, so painters repaint less. A clip, clear or backdrop that appears, vanishes or gives way to another command must still damage the whole output.

findDamage() pairs this build's stamps with the last build's by index, and it sets whole as soon as stamps_ and lastStamps_ differ in size. The comment there admits the cost: a slider's fill that leaves zero repaints everything once. Yet most of the two lists usually still agree. Everything before the new box has kept its index, and everything after it has merely moved by one.

Counting equal stamps from the end of both lists recovers that second part, and comparing by index covers the part in front. The pairs found this way keep their order in both lists, so outside the boxes of unpaired commands the picture is the same, provided the clips are the same too. With equal counts, the commands matched from the end have equal indices, so the pairing is the one used today and needs no separate branch. A full longest-common-subsequence match would also handle several insertions far apart, but it needs a table and more work at each build. The simple match is merely conservative there: commands between two distant changes may go unpaired and enlarge the damage, and an unpaired clip among them makes it whole.

The difficult case is a vanished clip. The present loop reads the kind from commands_, which holds this build alone, so nothing tells that an old command was a clip. Its box is not enough either, because later commands may now show outside it. I therefore let the lowest bit of each stamp say whether the command is a Clip, Clear or Gradient. lastStamps_ then carries that fact across builds with no further storage, at the price of one hash bit out of 64. This also tightens the case of equal counts: a clip replaced at its index by a box now damages the whole output, whereas today only the new command's kind is examined.

Take a last build of Clear, Gradient, Clip, track, label, and a new one with a 12 x 12 fill at (20, 100) between track and label. Today the sizes are 5 and 6, so whole is true and damage_ becomes all. With the new matching, tail is 1 for the label, indices 0 to 3 are equal, and index 4 exists only in the new list. The bounds become 20 to 32 across and 100 to 112 down. When the fill vanishes again, index 4 exists only in the old list and lastBoxes_ gives the same bounds. If the additional command were a Clip instead, its bit would set whole.

A test should pin down a box that appears and one that vanishes between unchanged neighbours, each with damage that encloses the box but stays smaller than the output. It should also check that a clip that comes or goes still gives the full output, and that two identical builds give empty damage. The existing tests of damage still have to be checked for one that expects a full repaint merely because the count changed.

@@ -3,7 +3,7 @@
  * pixels, then finds the rectangle that differs from the build before. The output and canvas sizes
  * give one scale and two offsets, and layout boxes pass through them on their way to pixels.
  * Commands end up in push(), which keeps a hash and a painted box beside each, and findDamage()
- * compares those by index with the previous build's. Text goes through a cache of fitted sizes and
+ * compares those pairwise with the previous build's. Text goes through a cache of fitted sizes and
  * line breaks that lives across builds, except short lines that are cheap to measure anew. The
  * order of the list is the painting order, so later commands cover earlier ones.
  */
@@ -208,9 +208,13 @@
 
 // ---------------------------------------------------------------- boxes
 
+// The stamp's lowest bit: set for a clip, clear or backdrop, which changes what everything after it
+// shows. findDamage() needs this of the last build too, whose commands are gone by then.
+constexpr std::uint64_t kShapesRest = 1;
+
 void DrawList::push(const Command& c) {
     // commands_, stamps_ and boxes_ grow together here and must keep the same length and order,
-    // because findDamage() reads them by one index.
+    // because findDamage() reads stamps_ and boxes_ by one index.
     commands_.push_back(c);
     std::uint64_t h = hashMix(static_cast<std::uint64_t>(c.kind), static_cast<std::uint64_t>(c.px));
     h = hashFloat(hashFloat(hashFloat(hashFloat(h, c.rect.x), c.rect.y), c.rect.w), c.rect.h);
@@ -219,33 +223,39 @@
     // The stamp takes in the characters of the text, not their address, so the same words held
     // elsewhere in the next build count as unchanged. A new field in Command that alters the
     // picture must be hashed here too, or its change goes unpainted.
-    stamps_.push_back(hashMix(h, std::hash<std::string_view>{}(c.text)));
+    h = hashMix(h, std::hash<std::string_view>{}(c.text));
+    const bool shapesRest = c.kind == Command::Kind::Clip || c.kind == Command::Kind::Clear ||
+                            c.kind == Command::Kind::Gradient;
+    stamps_.push_back(shapesRest ? h | kShapesRest : h & ~kShapesRest);
     boxes_.push_back(paintedBox(c));
 }
 
 void DrawList::findDamage() {
     const Rect all{0, 0, static_cast<float>(outW_), static_cast<float>(outH_)};
-    // With a different number of commands the indices no longer pair up, so everything is
-    // repainted. A box that appears or vanishes, such as a slider's fill leaving zero, therefore
-    // damages the whole output once.
-    bool whole = whole_ || stamps_.size() != lastStamps_.size();
+    bool whole = whole_;
     // The bounds start inside out, so if no stamp differs x1 stays below x0 and the damage comes
     // out empty.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (std::size_t i = 0; !whole && i < stamps_.size(); ++i) {
-        if (stamps_[i] == lastStamps_[i]) continue;
-        const auto kind = commands_[i].kind;
-        // A changed clip, clear or backdrop changes what everything after it shows.
-        if (kind == Command::Kind::Clip || kind == Command::Kind::Clear || kind == Command::Kind::Gradient)
-            whole = true;
+    const auto add = [&](std::uint64_t stamp, const Rect& r) {
+        if (stamp & kShapesRest) whole = true;
+        x0 = std::min(x0, r.x);
+        y0 = std::min(y0, r.y);
+        x1 = std::max(x1, r.x + r.w);
+        y1 = std::max(y1, r.y + r.h);
+    };
+    // Commands pair up from the end while they are equal, and by index before that. A box that
+    // appears or vanishes, such as a slider's fill leaving zero, therefore damages its own place
+    // only, though it moves every command after it.
+    const std::size_t now = stamps_.size(), before = lastStamps_.size();
+    std::size_t tail = 0;
+    while (tail < std::min(now, before) && stamps_[now - 1 - tail] == lastStamps_[before - 1 - tail]) ++tail;
+    for (std::size_t i = 0; !whole && i < std::max(now, before) - tail; ++i) {
+        const bool inNow = i < now - tail, inBefore = i < before - tail;
+        if (inNow && inBefore && stamps_[i] == lastStamps_[i]) continue;
         // Both places count: the new box to paint the thing, the old one to remove it from where
         // it was.
-        for (const Rect& r : {boxes_[i], lastBoxes_[i]}) {
-            x0 = std::min(x0, r.x);
-            y0 = std::min(y0, r.y);
-            x1 = std::max(x1, r.x + r.w);
-            y1 = std::max(y1, r.y + r.h);
-        }
+        if (inNow) add(stamps_[i], boxes_[i]);
+        if (inBefore) add(lastStamps_[i], lastBoxes_[i]);
     }
     whole_ = false;
     if (whole) {
